The full encoders copy several page arrays and packed cell lists into the config image at a field's address, and the length of each copy comes from the page side alone. If a list or a packing ever stops matching the memory map, the encoder silently writes into the next field, leaves part of a field stale or reads past a list. That would reach a module or a project file unnoticed. Such a mismatch should stop the build, for the numbered text lists as well. The bytes both encoders produce today must stay exactly the same.

The encoders have two ways of putting values into `config`. Helpers such as `StoreByte` and `StoreText` take a whole `mem::Field`, so they know both where the field starts and how long it is. The raw `std::copy` calls take only `.address` from the field. The number of bytes they write comes from the source array, and nothing compares that number with the field's `size`. The present comment above the GSM tables says this openly: each array's size sets how many bytes are written.

Today all the sizes agree, so this is not a wrong result that I am repairing. It is an agreement between `PageValues.h`, `Encoder.h` and `MemoryMap.h` that nobody enforces. The memory map checks its own fields for overlap with static assertions, but those checks say nothing about the page arrays. The encoders are where the two sides meet, so the check belongs here.

The GSM partitions show what a mismatch would do. `GsmPartitions` is ten bytes at address 1028, and `GsmCodeNumbers` starts at 1038. If `gsm.partitions` had eleven elements, the present copy would write its last byte to 1038, and the next copy would then hide the fault by overwriting it. If the array had nine elements, byte 1037 would keep whatever the image held before. Neither case gives a compiler message or a runtime error.

The packed lists have a second dependency, because their loops also rely on a count. The partition objects run to a literal 16, the rearm codes run to a literal 8, and the user codes run to `mem::kUserCodeCount`. A longer list would lose its extra cells, while a shorter one would be indexed past its end. I therefore want to check two things for these lists: that the cells fill their fields exactly, and that one packed cell is as large as one field.

For the plain arrays I write `storeBytes`, a template with the field as its template argument. `mem::Field` is a simple aggregate of two public integers, so C++20 allows it in that position, and the program already depends on C++20 through the `<=>` in `DeviceTime.h`. With the field known at compile time, `static_assert(Size == Where.size)` can compare it with the deduced array size. The copy itself stays the same `std::copy`.

A runtime check would be the obvious alternative, but I think it is the wrong one here. Cutting the copy to the field's size would protect the neighbouring field and still produce an incomplete configuration without telling anyone. Both encoders return `void`, so they have no way to report a failure either. All the sizes are compile-time constants, so the compiler can settle the question before any image is built.

For the packed lists I write `storePackedCells`. Its template arguments are the function that gives field n, for example `mem::userCode`, and the named block that the last field closes. It asserts that `FieldOf(int(Cells)).end()` equals the end of that block, and that the packed array has `FieldOf(1).size` elements. The loop runs over the list's own length, so the literals 16 and 8 disappear, and the packing function is passed as an ordinary argument.

The user codes need some care, because their slots are not contiguous. Codes 1 to 16 start at 1195, and codes 17 to 24 start at 1642. This is why the helper asks `FieldOf` for each address rather than stepping from a base address. The block I pass for this list is `mem::UserCodesHigh`, since code 24 ends there. A list of 25 codes would end three bytes later, and the assertion would reject it.

The event route table is a similar case with different code. It goes through `StoreField` in two pieces, because that function takes an 8-bit count, and the lengths 250 and 110 are written by hand. Their sum has to equal 360 for both the page array and the field. `StoreField` zeroes its range and then copies the source over it, and here both lengths are equal in each call. The result is therefore a plain copy of the table, and `storeBytes<mem::EventRouteTable>` does the same in one checked step.

The numbered texts are not raw copies, since `StoreText` and `StoreSmsText` keep each text inside its field. Their loops still take the count from the memory map and index the page list with it. A static assertion beside each loop, comparing the list's `tuple_size` with `mem::kGsmNumberCount` or `mem::kSmsTextCount`, closes that gap. I leave the loops as they are, because a further template would save nothing there.

The device addresses keep their condition. `DeviceAddressBytes` returns an empty optional when an address is not a number, and in that case the encoder must go on storing no list at all. Only the statement under the `if` changes, to `storeBytes<mem::DeviceAddresses>(config, *addresses)`. The sixteen elements of the returned array are then compared with the sixteen bytes of the field.

Take a first user code of "1234" with the rest of the code empty. `PackCodeDigits` gives 0x21, 0x43 and 0x00. The present loop writes these at 1195 to 1197, and the new helper asks `mem::userCode(1)` for the same address and writes the same three bytes. For the route table, byte 250 currently goes to 246 + 250, which is 496, as the first byte of the second piece. In the single copy it also lands at 496, and byte 359 lands at 605 both ways.

The order of the stores stays as it is, so I do not have to argue about which store wins. The signatures of `EncodeAllForFile` and `EncodeAllForModule` stay too, so the command-line session, the project save and the fuzz targets call them as before. The new code uses `std::array`, `std::size_t`, `std::uint8_t` and `std::tuple_size` directly, so I include their headers instead of relying on what the image headers pull in. The comments about array sizes and the two pieces become false and have to be replaced.

The existing encoder tests should pass unchanged, and they are the main guard against a slip in a field name. If I were to sharpen them, I would pin the borders: user codes 16 and 17 on either side of the gap, route table bytes 249 and 250, and the last partition object and rearm code. A runtime test cannot show the new protection itself, because a mismatch no longer compiles. Temporarily changing one array size by hand and watching the build stop is a sufficient check of that.

@@ -6,9 +6,15 @@
  * instead adds the country code, the module PIN, the delays, the device addresses, the clock and
  * the NTP settings. Each encoder runs encodeCommon first, so its own stores come after the shared
  * ones.
+ * Page arrays and packed cell lists go through storeBytes and storePackedCells, which compare their
+ * sizes with the memory map when the program is built.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "image/DeviceTime.h"
 #include "image/Encoder.h"
@@ -17,10 +23,35 @@
 
 namespace {
 
+// Copies page bytes over the whole of the field `Where`. An array of any other size does not build,
+// so no byte runs into the next field and no byte of this one is left out.
+template <mem::Field Where, std::size_t Size>
+void storeBytes(Image& config, const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(Size == Where.size, "the page array and its field differ in size");
+    std::copy(bytes.begin(), bytes.end(), config.begin() + Where.address);
+}
+
+// Packs every cell of a page list and stores cell n - 1 in the field `FieldOf(n)`, n = 1..Cells.
+// `Last` is the named block that the last of these fields closes. A list with more or fewer cells
+// than there are fields does not build, nor does a packing whose result is not one field long.
+template <mem::Field (*FieldOf)(int), mem::Field Last, std::size_t Cells, typename Pack>
+void storePackedCells(Image& config, const std::array<std::u16string, Cells>& cells, Pack pack) {
+    static_assert(FieldOf(int(Cells)).end() == Last.end(), "the page list and its fields differ in number");
+    for (std::size_t cell = 0; cell < Cells; ++cell) {
+        const auto packed = pack(cells[cell]);
+        static_assert(std::tuple_size<decltype(packed)>::value == FieldOf(1).size,
+                      "a packed cell and its field differ in size");
+        const mem::Field field = FieldOf(int(cell) + 1);
+        std::copy(packed.begin(), packed.end(), config.begin() + field.address);
+    }
+}
+
 // The fields both encoders write the same way.
 void encodeCommon(const PageValues& pages, const Image& received, Image& config) {
     const ObjectPageValues& object = pages.object;
     StoreObjectTexts(config, object);
+    static_assert(std::tuple_size<decltype(GsmPageValues::numbers)>::value == std::size_t(mem::kGsmNumberCount),
+                  "the page shows another count of GSM numbers than the module holds");
     for (int n = 1; n <= mem::kGsmNumberCount; ++n)
         StoreText(config, mem::gsmNumber(n), pages.gsm.numbers[std::size_t(n - 1)]);
     StoreByte(config, mem::CodeDigitCount, pages.codes.codeDigitCount);
@@ -32,11 +63,10 @@
     StoreByte(config, mem::SecondIpMode, object.secondIpMode);
 
     const GsmPageValues& gsm = pages.gsm;
-    // These page arrays are copied byte for byte, so each array's size sets how many bytes are
-    // written from the field's address.
-    std::copy(gsm.functions.begin(), gsm.functions.end(), config.begin() + mem::GsmFunctions.address);
-    std::copy(gsm.partitions.begin(), gsm.partitions.end(), config.begin() + mem::GsmPartitions.address);
-    std::copy(gsm.codeNumbers.begin(), gsm.codeNumbers.end(), config.begin() + mem::GsmCodeNumbers.address);
+    // These page arrays are laid out by slot as in the image, so they are copied byte for byte.
+    storeBytes<mem::GsmFunctions>(config, gsm.functions);
+    storeBytes<mem::GsmPartitions>(config, gsm.partitions);
+    storeBytes<mem::GsmCodeNumbers>(config, gsm.codeNumbers);
     StoreByte(config, mem::InputAlarmGsm1, gsm.inputAlarmGsm1);
     StoreByte(config, mem::InputAlarmGsm2, gsm.inputAlarmGsm2);
     StoreByte(config, mem::InputAlarmKey1, gsm.inputAlarmKey1);
@@ -47,15 +77,15 @@
     StoreByte(config, mem::SirenTime, zones.sirenTime);
     StoreByte(config, mem::Code99Partitions, pages.codes.code99Partitions);
 
+    static_assert(std::tuple_size<decltype(SmsPageValues::texts)>::value == std::size_t(mem::kSmsTextCount),
+                  "the page shows another count of SMS texts than the module holds");
     for (int m = 1; m <= mem::kSmsTextCount; ++m) StoreSmsText(config, m, pages.sms.texts[std::size_t(m - 1)]);
     // The recipient dialogs and the zone editor change these in ReceivedImage.
     CopyFromReceived(config, received, mem::SystemSmsHigh);
     CopyFromReceived(config, received, mem::SystemSmsMask);
     // Each of the 16 partitions gets two bytes, and an empty cell stores 0xFF 0xFF.
-    for (int p = 1; p <= 16; ++p) {
-        const auto packed = PackPartitionObject(pages.codes.partitionObjects[std::size_t(p - 1)]);
-        std::copy(packed.begin(), packed.end(), config.begin() + mem::partitionObject(p).address);
-    }
+    storePackedCells<mem::partitionObject, mem::PartitionObjects>(config, pages.codes.partitionObjects,
+                                                                  PackPartitionObject);
 
     StoreByte(config, mem::FirstZoneNumber, zones.firstZoneNumber);
     StoreByte(config, mem::outputMode(1), OutputModeByte(zones.outputs[0]));
@@ -70,11 +100,9 @@
          {mem::CodeBypassLow, mem::CodeBypassHigh, mem::CodePartitions, mem::CodePartitionsReserved})
         CopyFromReceived(config, received, codeTable);
 
-    for (int n = 1; n <= mem::kUserCodeCount; ++n) {
-        // User code n goes to its three-byte slot, packed two digits to a byte.
-        const auto packed = PackCodeDigits(pages.codes.userCodes[std::size_t(n - 1)]);
-        std::copy(packed.begin(), packed.end(), config.begin() + mem::userCode(n).address);
-    }
+    // User code n goes to its three-byte slot, packed two digits to a byte. The slots lie in two
+    // separate blocks, and the last code closes the second one.
+    storePackedCells<mem::userCode, mem::UserCodesHigh>(config, pages.codes.userCodes, PackCodeDigits);
 }
 
 // This is the same rule StoreModulePin applies: the PIN must be on and exactly four characters.
@@ -92,18 +120,12 @@
     else
         config[mem::SimPin.address] = 0xFF;
 
-    for (int k = 1; k <= 8; ++k) {
-        // The eight rearm codes are packed the same way as the user codes.
-        const auto packed = PackCodeDigits(pages.codes.rearmCodes[std::size_t(k - 1)]);
-        std::copy(packed.begin(), packed.end(), config.begin() + mem::rearmCode(k).address);
-    }
+    // The eight rearm codes are packed the same way as the user codes.
+    storePackedCells<mem::rearmCode, mem::RearmCodes>(config, pages.codes.rearmCodes, PackCodeDigits);
     StoreByte(config, mem::RearmCodeIndex, pages.codes.rearmCodeIndex);
-    // 360 bytes do not fit one store's 8-bit count: two pieces, as the module's
-    // blocks are cut.
-    const std::uint8_t* table = pages.events.routeTable.data();
-    // Bytes 0..249 of the table go to the field start, and bytes 250..359 go 250 bytes further on.
-    StoreField(config, mem::EventRouteTable.address, table, 250, 250);
-    StoreField(config, std::uint16_t(mem::EventRouteTable.address + 250), table + 250, 110, 110);
+    // The page keeps the table as the image does. Its 360 bytes are too many for StoreField's 8-bit
+    // count, so they are copied whole here.
+    storeBytes<mem::EventRouteTable>(config, pages.events.routeTable);
     StoreByte(config, mem::LedMode, pages.events.ledMode);
     StoreByte(config, mem::LedPartitions, pages.events.ledPartitions);
 }
@@ -120,7 +142,7 @@
     // An address that is not a number stores no list at all (the command
     // refuses such a list before its question, WriteChecks.h).
     if (const auto addresses = DeviceAddressBytes(pages.devices))
-        std::copy(addresses->begin(), addresses->end(), config.begin() + mem::DeviceAddresses.address);
+        storeBytes<mem::DeviceAddresses>(config, *addresses);
 
     const DateTimePageValues& dateTime = pages.dateTime;
     // The clock value serves as both date and time. The combo index gives the offset: index 2
